WindowsEventsStart counts an event-log monitor as running even after that monitor has been told to stop. If a new logging run starts while the old monitor is still finishing its last round, the call returns 1 and starts nothing. The old monitor then ends, and the new run goes on without periodic exports of the Windows event logs. A run that starts in that situation should get a monitor of its own, and the old one should finish and be cleaned up separately. Starting twice within one run must still give one monitor, and the existing entry points must keep their signatures.

The monitor's state today is two globals, g_monitorThread and g_monitorStopEvent, guarded by g_monitorLock. WindowsEventsStart first calls ReapEndedMonitor, which polls the thread handle with a wait of 0 and closes both handles only if that wait gives WAIT_OBJECT_0. If g_monitorThread is still set after that, the function returns 1 at once. A non-null thread handle is therefore the only sign that a monitor exists, and it says nothing about whether that monitor is going to stay.

SignalWindowsEventMonitor sets the stop event and returns the thread, but it records nothing about having done so. The stop event is auto-reset, and the comment beside its creation explains that a set made during an export is remembered until the monitor's next wait, which uses it up. Between the signal and that wait the thread is alive but already bound to end. For WindowsEventsStart this state looks exactly like a healthy monitor.

I take one sequence with values. Thread T1 waits on event E1 and is in the middle of an export when the stop sequence signals it. The new run calls WindowsEventsStart before T1 is done. The poll on T1 gives WAIT_TIMEOUT, so nothing is reaped, g_monitorThread is still T1, and the call returns 1. T1 then finishes its export, finds E1 set at its next wait and ends. The new run has no monitor from then on, although its start reported success.

This window is not just theoretical. The comment on ReleaseWindowsEventMonitor allows for a thread that still runs after the caller's wait, and in that case it closes nothing and leaves the clearing to a later call or to the next WindowsEventsStart. That next start can only clear a thread that has ended by then, so a slow export carries the problem into the following run.

The missing information is whether the monitor has been told to stop. I cannot ask the event, because it is auto-reset: a poll would use up the set that the monitor still needs, and after the monitor has consumed it the event looks untouched again. So I keep a separate flag, toldToStop, and write it under g_monitorLock in the same place that sets the event. Thread, event and flag describe one monitor, so I put them into a small struct, EventMonitor.

One tempting alternative is to revive the old monitor by calling ResetEvent when a new run starts. That is a race: the monitor may have used up the set already and be on its way out, and the start cannot tell the two cases apart. Another is to wait in WindowsEventsStart until the old thread has ended. The start would then block for as long as an export takes while it holds g_monitorLock, and the signal and release functions would block with it. Neither is acceptable, so the old monitor has to be allowed to finish beside the new one.

I therefore give each monitor its own thread and its own stop event. g_monitor is the one for the present run, and g_retiredMonitors holds those that were told to stop but had not ended when a later run started its own. Separate events matter here. With a shared event, a set meant for the old monitor could be consumed by the new one, which would end the wrong thread.

For the same sequence under the new code, the signal sets E1 and marks T1 as told to stop. WindowsEventsStart finds T1 alive but marked, makes T2 with E2, moves T1 and E1 into g_retiredMonitors and stores T2 in g_monitor. T1 ends at its next wait on E1, and T2 never sees that set. If the start is called again in the same run, g_monitor.thread is T2 and its flag is false, so the call returns 1 without making anything. That keeps the rule of one monitor per logging run.

Order matters when CreateThread fails. I make the new monitor first and retire the old one only once the new thread exists. If creation fails, g_monitor still describes T1, and a later signal still returns T1 so that the caller can wait for it. The failure message stays as it is, and the function still returns 1 in that case, because changing the result is not part of this task.

There is a smaller trap in the present failure path. An event whose thread could not be created stays in g_monitorStopEvent and is reused by the next start. If a signal arrives in between and no release follows, the event is already set when the next monitor gets it, and that monitor's first wait returns at once. With the new code MakeMonitor closes the event itself when there is no thread, so an event without a thread no longer exists. ReleaseWindowsEventMonitor can then drop its special branch and only reap.

Cleanup has to cover both places. ReapEndedMonitors checks the current monitor and each retired one with the same poll, closes the two handles only after the thread has ended, and removes finished entries from the vector. It runs at every start that passes the settings check and at every release, so retired monitors are cleared at the same moments as the single monitor is today. The handles stay open until then, which also suits a stop sequence that may still be waiting on the thread it was given.

Two monitors can now be alive at the same time for a short while, and both may want to export. g_exportLock already lets only one export run at a time because the output files are the same, so the new monitor's first export simply waits if the old one is in the middle of its own. I only have to correct the comments that speak of a single monitor, including the one in ExportWindowsEventLogs, since a direct export may now wait for either of them.

For callers, the entry points keep their signatures. The stop sequence in HostLogging signals the monitor, exports once more and later releases it, and that still works. SignalWindowsEventMonitor returns the thread of the present run's monitor, or null when there is none. A visible difference is that after a restart the returned handle belongs to the new monitor and not to the old one. The old one needs no further signal, because its own event was set before it was retired.

A test should make an export slow, start the monitor, signal it during the export and start it again. The next signal should then return a different thread handle from the first, and with g_eventMonitorPeriodMs shortened, exports should go on after the first thread has ended. A second case should call the start twice without a signal and check that the same thread comes back. A third should let both threads end, call the release and check that a signal then returns null.

@@ -3,8 +3,9 @@
  * the Windows event logs with its periodic monitor, and the Wpr geolocation recording. It also
  * copies the service log and the crash dumps into the log root. Log paths pass LogPathUsable
  * before commands are built on them. The netsh start and stop publish the ids of their running
- * commands, so that either can end a run that has not returned. The monitor's handles are shared
- * under g_monitorLock, and g_exportLock keeps exports from overlapping.
+ * commands, so that either can end a run that has not returned. The monitors' handles are shared
+ * under g_monitorLock, and g_exportLock keeps exports from overlapping. A monitor that was told to
+ * stop may still be in its last round when the next logging run starts one of its own.
  */
 #include "logs/HostTraces.h"
 
@@ -50,13 +51,25 @@
 // different threads.
 std::atomic<DWORD> g_netshStopPid{0};
 
-// The monitor and a direct export write the same three files, so only one export runs at a time.
+// The monitors and a direct export write the same three files, so only one export runs at a time.
 std::mutex g_exportLock;
 
-// Guards the two handles below, which start, signal and release all use.
+// One event-log monitor. Both handles stay open until the thread has ended, because the thread
+// waits on the event and the stop sequence may still wait on the thread.
+struct EventMonitor {
+  HANDLE thread = nullptr;
+  HANDLE stopEvent = nullptr;
+  // Set together with the stop event. The event cannot be asked for this: it is auto-reset, so a
+  // poll would use up the set that the monitor still has to see.
+  bool toldToStop = false;
+};
+
+// Guards the monitors below, which start, signal and release all use.
 std::mutex g_monitorLock;
-HANDLE g_monitorThread = nullptr;
-HANDLE g_monitorStopEvent = nullptr;
+// The monitor of the present logging run; its thread is null when there is none.
+EventMonitor g_monitor;
+// Monitors that were told to stop but had not ended when a later run started its own.
+std::vector<EventMonitor> g_retiredMonitors;
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -147,15 +160,43 @@
   ExportLocked();
 }
 
-// With the monitor lock held: forgets a monitor whose thread has ended.
-void ReapEndedMonitor() {
+// Starts a monitor thread with a stop event of its own. When the thread cannot be created, the
+// result is empty and no handle is left open.
+EventMonitor MakeMonitor() {
+  EventMonitor monitor;
+  // Auto-reset: a set made during an export is remembered until the monitor's next wait, which
+  // uses it up. No two monitors share an event, so a stop meant for one cannot end another.
+  monitor.stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  monitor.thread = CreateThread(nullptr, 0, MonitorWindowsEventThread, monitor.stopEvent, 0, nullptr);
+  if (!monitor.thread) {
+    VyxLog("%s: MonitorWindowsEventThread thread create FAILED\n", "WindowsEventsStart");
+    if (monitor.stopEvent) CloseHandle(monitor.stopEvent);
+    monitor.stopEvent = nullptr;
+  }
+  return monitor;
+}
+
+// Closes and empties a monitor whose thread has ended; false when there is no thread or it still
+// runs.
+bool CloseEndedMonitor(EventMonitor* monitor) {
   // A wait of 0 only polls. The stop event is closed only once the thread has ended, because the
   // thread waits on it.
-  if (g_monitorThread && WaitForSingleObject(g_monitorThread, 0) == WAIT_OBJECT_0) {
-    CloseHandle(g_monitorThread);
-    g_monitorThread = nullptr;
-    if (g_monitorStopEvent) CloseHandle(g_monitorStopEvent);
-    g_monitorStopEvent = nullptr;
+  if (!monitor->thread || WaitForSingleObject(monitor->thread, 0) != WAIT_OBJECT_0) return false;
+  CloseHandle(monitor->thread);
+  if (monitor->stopEvent) CloseHandle(monitor->stopEvent);
+  *monitor = EventMonitor{};
+  return true;
+}
+
+// With the monitor lock held: forgets the monitors whose threads have ended, the present run's and
+// those of earlier runs.
+void ReapEndedMonitors() {
+  CloseEndedMonitor(&g_monitor);
+  for (auto it = g_retiredMonitors.begin(); it != g_retiredMonitors.end();) {
+    if (CloseEndedMonitor(&*it))
+      it = g_retiredMonitors.erase(it);
+    else
+      ++it;
   }
 }
 
@@ -282,13 +323,17 @@
 DWORD WindowsEventsStart(LPVOID) {
   if (g_settings.WindowsEvents != 1) return 0;
   std::lock_guard<std::mutex> lock(g_monitorLock);
-  ReapEndedMonitor();
-  if (g_monitorThread) return 1;  // one monitor per logging run
-  // Auto-reset: a set made during an export is remembered until the monitor's next wait, which
-  // uses it up. An event left without a thread is reused.
-  if (!g_monitorStopEvent) g_monitorStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  g_monitorThread = CreateThread(nullptr, 0, MonitorWindowsEventThread, g_monitorStopEvent, 0, nullptr);
-  if (!g_monitorThread) VyxLog("%s: MonitorWindowsEventThread thread create FAILED\n", "WindowsEventsStart");
+  ReapEndedMonitors();
+  // One monitor per logging run. A monitor that was told to stop belongs to the run before and ends
+  // after its present round, so it does not count for this run.
+  if (g_monitor.thread && !g_monitor.toldToStop) return 1;
+  const EventMonitor fresh = MakeMonitor();
+  // The old monitor is set aside only for a new one that runs; otherwise it stays in place, so that
+  // a later signal still returns its thread.
+  if (fresh.thread) {
+    if (g_monitor.thread) g_retiredMonitors.push_back(g_monitor);
+    g_monitor = fresh;
+  }
   Sleep(10);
   return 1;
 }
@@ -312,26 +357,26 @@
 // to ReleaseWindowsEventMonitor. Null when there is no monitor.
 HANDLE SignalWindowsEventMonitor() {
   std::lock_guard<std::mutex> lock(g_monitorLock);
-  if (g_monitorStopEvent) SetEvent(g_monitorStopEvent);
-  return g_monitorThread;
-}
-
-// Called after the wait for the monitor. If the thread still runs, nothing is closed, and a later
-// call or the next WindowsEventsStart clears it up.
+  if (g_monitor.thread) {
+    if (g_monitor.stopEvent) SetEvent(g_monitor.stopEvent);
+    // From here on a WindowsEventsStart makes a new monitor, even while this one still runs.
+    g_monitor.toldToStop = true;
+  }
+  return g_monitor.thread;
+}
+
+// Called after the wait for the monitor. A monitor whose thread still runs keeps its handles, and a
+// later call or a later WindowsEventsStart clears it up. Monitors left over from earlier runs are
+// cleared here too once they have ended.
 void ReleaseWindowsEventMonitor() {
   std::lock_guard<std::mutex> lock(g_monitorLock);
-  ReapEndedMonitor();
-  // Covers an event whose thread could not be created.
-  if (!g_monitorThread && g_monitorStopEvent) {
-    CloseHandle(g_monitorStopEvent);
-    g_monitorStopEvent = nullptr;
-  }
+  ReapEndedMonitors();
 }
 
 void ExportWindowsEventLogs() {
   if (g_settings.WindowsEvents != 1) return;
-  // Waits for an export of the monitor that is under way and then runs its own, so the files are
-  // as new as this call.
+  // Waits for an export that a monitor has under way, be it the present run's or one that is still
+  // ending, and then runs its own, so the files are as new as this call.
   ExportAlways();
 }
 
